The sequence tests leave part of the sequence interface unchecked. PrependInterval, PrependCallback and InsertCallback are never used there, nor are Complete, Rewind, Restart, completing kills, loop counters, or sequences kept alive after finishing. Delayed calls are not tested for cancelling by id or for running on real time, and the existing test stops as soon as the call has fired. A regression in any of these could pass unnoticed here. Please cover these cases with chosen frame times, in the style of the present tests, without changing the engine or weakening any existing check.

The tests step a scene by hand: each Frame call moves the clock by a chosen amount, and the assertions compare values and callback records with what the timeline should show at that moment. That method suits the missing cases well, because each of them is a question of what has happened by a given time. The need is coverage, so I treat the engine's present behaviour and its documented promises as fixed and add checks around them.

The first gap is in building a sequence. PrependInterval, PrependCallback and InsertCallback are part of the public Sequence interface, yet these tests never call them. They deserve their own test because prepending has a side effect on items that are already there: the header says that prepending a tween moves everything else later by its length, and an interval should do the same.

I build that case from a one second tween with a callback at its end, then prepend half a second, prepend a callback, and insert another callback at 0.75. The tween should then occupy 0.5 to 1.5 and the total should be 1.5. After a frame of 0.5 the value is still 0 and the log holds "begin". After another 0.25 the value is 0.25 and "middle" follows. The last 0.75 brings the value to 1 and adds "end".

These numbers separate the likely mistakes. If the interval lengthened the sequence without moving the tween, the value would already be 0.5 after the first frame. If the tween moved but its callback stayed at 1.0, the final log would still look right, because the last step goes from 0.75 to 1.5 and covers both times. A frame that stops at 1.25 closes that hole, so I split the last step in two and check that "end" is still absent there.

I deliberately do not test the order of two callbacks that sit at the same time, one appended and one prepended. The interface does not state which comes first, and a test should not turn an accident into a promise. The three callbacks therefore have different times, and the frames separate them.

Complete needs a check on a sequence with more than one item. With a going to 1 and b going to 2, one second each, a frame of 0.5 leaves b unstarted. Complete must still bring both to their ends, including the item whose turn has not come. I read the values straight after the call, but I read the log and the handle's state after one more frame. That also shows that the next update does not report completion a second time.

Killing from outside has two forms, and the difference matters to game code. The header promises that a kill without completing runs no OnComplete, while OnKill runs either way. I run two equal sequences side by side for 0.25 seconds, kill one plainly and the other with completion. The plain one must stay at 0.25 and log its kill alone; the other must reach 1 and log its completion before its kill.

The same test is a good place for the stale handle rule. Once a sequence is dead, every call on its handle is documented to do nothing, so calling Restart on the plainly killed sequence and playing another 0.25 must leave the value at 0.25.

Loop counters are simple to state but easy to mix up, since Elapsed and Duration both take an argument that chooses between one pass and the whole run. I use three loops of one second and an endless loop of half a second. After 2.25 seconds the finite sequence has completed 2 loops, with 2.25 elapsed in total and 0.25 in the current pass. The endless one has completed 4 loops, also with 0.25 in its pass. Its full duration is infinite, which I check with std::isinf, so the file needs the cmath header.

Running a sequence again depends on SetAutoKill(false), because a finished sequence normally dies. The kept one has to report both active and complete after its second, and an idle frame must not fire its end callback again. After Restart, half a second gives 0.5 with the callback count still 1, and the next half second gives 1 with a count of 2. An explicit Kill at the end confirms that the caller can still get rid of it.

Rewind gets a separate test, because it returns to the start values without finishing. At 1.5 seconds the first value is 1 and the second is 0.5; after Rewind both must be 0 and Elapsed must be 0. The interface does not say whether a rewound sequence keeps playing, so I call Play before the next frame. The test then holds in either case, and the following half second must move the first value to 0.5 while the second stays at 0.

The existing delayed call test expects one call after two frames of 0.25 and stops there. A call that fired again in later frames would pass it. With another second played, the present expectations notice nothing, whereas the stronger test still requires a count of 1 and also requires that the id "later" no longer finds anything.

The other delayed call case puts three calls of 0.5 seconds together. After 0.25 one is killed by id and the time scale drops to 0.5. The next frame of 0.25 brings the unscaled call to 0.5 and the ordinary one to 0.375, so the first has fired and the second has not. One more such frame brings the ordinary one to 0.5. The killed call must still read 0. The fixture restores the time scale in its TearDown, so the setting does not leak into later tests.

I considered stretching the present tests to cover all this, but most of them tell one story each, and mixed controls would make a failure harder to read. New tests beside related ones, built with the same Linear helper, keep each failure specific. The frame times are binary fractions throughout, so reaching a boundary does not depend on rounding, and the present assertions all stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,31 @@
     Frame(1.0f);
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(c, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PrependAndInsertPlaceIntervalsAndCallbacks) {
+    float v = 0.0f;
+    std::vector<std::string> log;
+    Sequence s = Tweens::NewSequence()
+                     .Append(Linear(v, 1.0f, 1.0f))
+                     .AppendCallback([&] { log.push_back("end"); })
+                     .PrependInterval(0.5f) // the tween now runs 0.5..1.5
+                     .PrependCallback([&] { log.push_back("begin"); })
+                     .InsertCallback(0.75f, [&] { log.push_back("middle"); });
+    // The interval moves the tween and the callback behind it; the callbacks take no time.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    Frame(0.25f); // 0.75
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "middle"}));
+    Frame(0.5f); // 1.25: past the old place of the last callback, before the new one
+    EXPECT_EQ(log.size(), 2u);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "middle", "end"}));
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -107,6 +133,23 @@
     Frame(5.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"cb0", "tween done", "cb1", "sequence done", "sequence kill"}));
     EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
+TEST_F(SequenceTest, CompleteJumpsEveryItemToItsEnd) {
+    float a = 0.0f, b = 0.0f;
+    std::vector<std::string> log;
+    Sequence s = Tweens::NewSequence()
+                     .Append(Linear(a, 1.0f, 1.0f))
+                     .Append(Linear(b, 2.0f, 1.0f))
+                     .OnComplete([&] { log.push_back("done"); })
+                     .OnKill([&] { log.push_back("kill"); });
+    Frame(0.5f); // b has not begun yet
+    s.Complete();
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 2.0f);
+    Frame(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"done", "kill"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindItemsAndRepeatCallbacks) {
@@ -146,6 +189,24 @@
     Frame(1.0f);
     EXPECT_FLOAT_EQ(yo, 0.0f);
     EXPECT_FLOAT_EQ(inc, 3.0f);
+}
+
+TEST_F(SequenceTest, LoopCountersTellOnePassFromTheWholeRun) {
+    Sequence three = Tweens::NewSequence().AppendInterval(1.0f).SetLoops(3);
+    Sequence endless = Tweens::NewSequence().AppendInterval(0.5f).SetLoops(-1);
+    EXPECT_FLOAT_EQ(three.Duration(false), 1.0f);
+    EXPECT_FLOAT_EQ(three.Duration(), 3.0f);
+    EXPECT_FLOAT_EQ(endless.Duration(false), 0.5f);
+    EXPECT_TRUE(std::isinf(endless.Duration()));
+    Frame(2.25f);
+    EXPECT_EQ(three.CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(three.Elapsed(), 2.25f);
+    EXPECT_FLOAT_EQ(three.Elapsed(false), 0.25f);
+    EXPECT_EQ(endless.CompletedLoops(), 4);
+    EXPECT_FLOAT_EQ(endless.Elapsed(false), 0.25f);
+    Frame(0.75f);
+    EXPECT_FALSE(three.IsActive());
+    EXPECT_TRUE(endless.IsActive());
 }
 
 TEST_F(SequenceTest, NestedSequencesAndDelays) {
@@ -192,6 +253,27 @@
     EXPECT_TRUE(childKilled) << "items die with their sequence";
 }
 
+TEST_F(SequenceTest, KillFromOutsideStopsInPlaceOrCompletesFirst) {
+    float left = 0.0f, ended = 0.0f;
+    std::vector<std::string> log;
+    Sequence plain = Tweens::NewSequence()
+                         .Append(Linear(left, 1.0f, 1.0f))
+                         .OnComplete([&] { log.push_back("plain done"); })
+                         .OnKill([&] { log.push_back("plain kill"); });
+    Sequence completing = Tweens::NewSequence()
+                              .Append(Linear(ended, 1.0f, 1.0f))
+                              .OnComplete([&] { log.push_back("completing done"); })
+                              .OnKill([&] { log.push_back("completing kill"); });
+    Frame(0.25f);
+    plain.Kill();
+    completing.Kill(true);
+    plain.Restart(); // the handle is stale by now: no effect
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(left, 0.25f);
+    EXPECT_FLOAT_EQ(ended, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain kill", "completing done", "completing kill"}));
+}
+
 TEST_F(SequenceTest, ItemsCannotJoinTwiceOrAfterTheStart) {
     std::vector<std::string> lines;
     Log::SetSink([&](Log::Level, std::string_view l) { lines.emplace_back(l); });
@@ -230,6 +312,44 @@
     EXPECT_EQ(cbs, 1);
 }
 
+TEST_F(SequenceTest, AFinishedSequenceKeptAliveCanRunAgain) {
+    float v = 0.0f;
+    int ends = 0;
+    Sequence s = Tweens::NewSequence()
+                     .Append(Linear(v, 1.0f, 1.0f))
+                     .AppendCallback([&] { ++ends; })
+                     .SetAutoKill(false);
+    Frames(3, 0.5f); // finished after two frames, idle in the third
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_EQ(ends, 1);
+    s.Restart();
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_EQ(ends, 1);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_EQ(ends, 2);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, RewindPutsItemsBackToTheirStartValues) {
+    float a = 0.0f, b = 0.0f;
+    Sequence s = Tweens::NewSequence().Append(Linear(a, 1.0f, 1.0f)).Append(Linear(b, 1.0f, 1.0f));
+    Frame(1.5f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    s.Rewind();
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.0f);
+    s.Play();
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+}
+
 TEST_F(SequenceTest, DelayedCall) {
     int calls = 0;
     Tweens::DelayedCall(0.5f, [&] { ++calls; }).SetId("later");
@@ -239,6 +359,25 @@
     EXPECT_TRUE(Tweens::IsTweening("later"));
     Frame(0.25f);
     EXPECT_EQ(calls, 1);
+    Frame(1.0f);
+    EXPECT_EQ(calls, 1) << "a delayed call fires once";
+    EXPECT_FALSE(Tweens::IsTweening("later"));
+}
+
+TEST_F(SequenceTest, DelayedCallsCanBeCancelledOrRunOnRealTime) {
+    int cancelled = 0, scaled = 0, real = 0;
+    Tweens::DelayedCall(0.5f, [&] { ++cancelled; }).SetId("cancel");
+    Tweens::DelayedCall(0.5f, [&] { ++scaled; });
+    Tweens::DelayedCall(0.5f, [&] { ++real; }, true);
+    Frame(0.25f);
+    Tweens::KillById("cancel");
+    Time::timeScale = 0.5f;
+    Frame(0.25f); // 0.5 s of real time, 0.375 s of game time
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(scaled, 0);
+    Frame(0.25f); // 0.5 s of game time
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(cancelled, 0);
 }
 
 } // namespace
